The reflection resolve test renders with only one far distance and one surface distance. Among the pixels it compares, only the bottom row has a reflection nearer than the surface, and no row is far enough away for the distance fade to finish. A resolve that ignored the stored surface distance or the far uniform and used fixed numbers would therefore still pass. Please cover reflections nearer than the surface over many rows, and reflections whose confidence fades out completely under a shorter far distance. Keep the existing checks and their tolerances.

The test compares the resolved picture with a host version of the formulas, but both distances in those formulas are file-wide constants: `far` is 1000 and `surfaceDistance` is 20. The host formulas are written in terms of these names, yet each name only ever has one value. The test therefore cannot distinguish a program that reads the distances from one that has 20, 100 and 800 written into it.

The sampling makes this worse. The loop takes every seventh row, and the reflection of row y lies at 5 + 3y. Row 0 has its reflection at 5, and the next sampled row, row 7, has it at 26, which is already beyond the surface at 20. From there on, the clamp in `levelFor` returns r itself, so the ratio of the two distances drops out. Only one of the 21 sampled rows checks that a near reflection narrows the cone.

The distance fade has a similar gap at its other end. With `far` at 1000 it runs from 100 to 800, and the last sampled row, row 140, has its reflection at 425. The existing comment says that this row still keeps a little over half of its confidence. The end of the ramp, where the confidence becomes zero, is never compared.

The remedy is to make the two distances a property of each rendered picture. I group them in a small struct, `Scene`, whose defaults are the present 1000 and 20. `buildPyramid` writes the scene's surface distance into the alpha of the G-buffer colour, `resolve` sets uniform 11 from the same scene, and the reference reads both values from it. The picture and its expectation then cannot drift apart.

A cheaper option would be to sample every row instead of every seventh. That would bring in rows 1 to 4, whose reflections lie at 8 to 17, but the surface would still be at 20 in every comparison, and the far end of the fade would stay out of reach. Steeper row distances would reach that end, but would leave `far` at a single value. Changing the distances themselves addresses both gaps and leaves the pyramid's colours and weights alone.

The comparison loop has to serve several pictures, so it becomes a function, `expectResolved`, which takes the picture and its scene. I prefer that to copying the loop into each test, because the formulas would then exist several times. The cone formula already does: `levelFor` computes z, and the loop computes the same z again for the confidence. I move it into `coneWidth`, compute it once per pixel, and let `levelFor` take the finished width.

For the narrowing case I keep `far` at 1000 and move the surface to 200. The sampled rows 0 to 63 then have reflections from 5 to 194, all nearer than the surface, which makes ten narrowed rows instead of one. The remaining eleven rows still cover the clamped side. The surface stays well short of `far`, so the case does not depend on how the program treats a surface near the far plane, which I would have to check separately.

Column 125 shows the effect, with a roughness of about 0.49. In row 35 the reflection lies at 110. With the surface at 20 the ratio is clamped, z stays about 0.49, and the level is about 6.61. With the surface at 200, z starts at about 0.27, is pulled back to about 0.38, and the level becomes about 5.88. Red is a tenth of the level, so it drops from about 0.66 to 0.59, far more than the tolerance of 1.5e-3.

For the fade case I keep the surface at 20 and set `far` to 500, so the ramp runs from 50 to 400. The sampled rows 133 and 140 have reflections at 404 and 425, which lie past the end of the ramp but still short of `far`. This keeps the case about the fade alone and avoids any question of what a reflection beyond `far` would mean.

Column 0 gives simple numbers there, because its roughness is 0, its cone has no width, and it reads level 0 with a weight of 0.3. In row 133 the confidence under `far` 1000 is about 0.18, while under 500 it has to be 0. A program with 100 and 800 built in would return about 0.18 in both pictures and fail the new comparison by a wide margin.

Each new test also needs checks that do not come from the shared reference, since a mistake in the host formulas would otherwise shift every expectation together. In the narrowing case, column 125 has to be visibly redder in row 140 than in row 0: the levels are about 6.61 and 4.71, so a required gap of 0.15 in red is safe. In the fade case, column 0 has to keep the full weight of level 0 in row 0, have no confidence in row 140, and still show the colour of level 0 there.

I also want the tests to prove that they reach the ranges they are named after, because this gap came from a sampling grid that missed them. `expectResolved` therefore returns the deepest level, the number of rows with a reflection nearer than the surface, and the number of fully faded rows. The narrowing test expects ten of the former, and the fade test expects two of the latter. If someone changes the row step or the distances, these counts fail instead of the coverage shrinking unnoticed.

The existing comparisons keep their meaning. The original test uses the default scene, compares the same columns and rows with the same tolerances, and still demands a level above 7 and level 0 for a mirror. The scene parameter of `resolve` has a default, so a call that passes only the debug view still renders with 1000 and 20. The comments that quote 100 and 800 move to the test where those numbers hold.

The new expectations are the formulas the test already states, evaluated at other values of their own variables. The one assumption is that the program takes the surface distance from the G-buffer alpha and the far distance from uniform 11. That is probably why the test supplies them, and it is exactly what the new cases are meant to pin down. Numerically the larger surface distance is harmless, since an error in the reflection distance is divided by 200 instead of 20. The steeper fade under 500 changes by at most about 0.0043 per unit of distance, so the tolerance of 2e-3 remains adequate.

@@ -14,8 +14,13 @@
 
 // Level 8 of 256 x 144 is still a texel, so all nine levels exist.
 constexpr int width = 256, height = 144;
-constexpr float far = 1000;
-constexpr float surfaceDistance = 20;
+
+// The distances of one picture. The reflection of row y lies at 5 + 3y, so with the defaults only
+// the lowest five rows reflect something nearer than the surface.
+struct Scene {
+  float far = 1000;            // uniform 11
+  float surfaceDistance = 20;  // alpha of the G-buffer colour, the same in every pixel
+};
 
 // The colours are linear in k, so a blend of two levels still reveals the level read: red is a
 // tenth of it. Alpha is 0 except in level 0, where buildPyramid puts the reflection distance.
@@ -29,13 +34,18 @@
   return t * t * (3 - 2 * t);
 }
 
-// The level the resolve reads for this roughness and distance pair, from its formulas.
-double levelFor(double r, double reflection) {
+// The width of the reflected cone for this roughness and distance pair.
+double coneWidth(const Scene& scene, double r, double reflection) {
   // A reflection nearer than the surface narrows the cone, and the next line pulls it back towards
-  // r for rough surfaces. With r = 0.5 and reflection = 5, z is 0.125, then 0.3125, and the level
-  // comes to about 5.35. Roughness 0 gives -0.5, so the caller has to clamp.
-  double z = std::clamp(r * reflection / surfaceDistance, 0.0, r);
-  z = z + (r - z) * r;
+  // r for rough surfaces. With r = 0.5, reflection = 5 and the surface at 20, z is 0.125, then
+  // 0.3125.
+  double z = std::clamp(r * reflection / scene.surfaceDistance, 0.0, r);
+  return z + (r - z) * r;
+}
+
+// The level the resolve reads for a cone of width z, about 5.35 for 0.3125. Width 0 gives -0.5,
+// so the caller has to clamp.
+double levelFor(double z) {
   double phi = std::atan(0.75 * z * z / 0.25);
   return 8 * std::pow(phi, 0.25) - 0.5;
 }
@@ -46,7 +56,7 @@
   GLuint colour = 0, normals = 0, gbufferColour = 0, gbufferMaterial = 0;
 };
 
-Pyramid buildPyramid() {
+Pyramid buildPyramid(const Scene& scene) {
   std::vector<Image> colourLevels, normalLevels;
   for (int k = 1; k <= 8; ++k) {
     // Shifting 144 down by 8 gives 0, while a mip level is at least one texel high.
@@ -55,7 +65,7 @@
     normalLevels.emplace_back(w, h, Texel{0, 0, 1, levelWeight(k)});
   }
   Image colour0(width, height), normals0(width, height, Texel{0, 0, 1, levelWeight(0)});
-  Image gbufferColour(width, height, Texel{0.5f, 0.5f, 0.5f, surfaceDistance}),
+  Image gbufferColour(width, height, Texel{0.5f, 0.5f, 0.5f, scene.surfaceDistance}),
       gbufferMaterial(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -73,11 +83,11 @@
  protected:
   static void SetUpTestSuite() { startFilterTests({programReflectionResolve}); }
 
-  Image resolve(float debugView) {
-    Pyramid p = buildPyramid();
+  Image resolve(float debugView, const Scene& scene = {}) {
+    Pyramid p = buildPyramid(scene);
     // The glUniform calls below write to the program in use, so it has to be selected first.
     useBuiltIn(programReflectionResolve);
-    gl.glUniform1f(11, far);
+    gl.glUniform1f(11, scene.far);
     gl.glUniform1f(24, debugView);
     gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
     Image out = runFullScreen(programReflectionResolve,
@@ -88,17 +98,27 @@
   }
 };
 
-// Samples every fifth column and seventh row, which includes column 255, where roughness is 1 and
-// the level is about 7.96 at any distance. Expected colour and weight are blended between the two
-// nearest levels, as trilinear filtering does.
-TEST_F(ReflectionResolveTest, ReadsTheLevelOfTheReflectedConeWithItsConfidence) {
-  Image out = resolve(0);
-  double deepest = 0;
+// Which parts of the formulas the sampled pixels of one picture reached.
+struct Coverage {
+  double deepest = 0;    // the highest level read
+  int narrowedRows = 0;  // sampled rows with a reflection nearer than the surface
+  int fadedRows = 0;     // sampled rows too far away to keep any confidence
+};
+
+// Compares every fifth column and seventh row with the formulas. This includes column 255, where
+// the roughness x / 255 is 1 and the level is about 7.96 at any distance. Expected colour and
+// weight are blended between the two nearest levels, as trilinear filtering does.
+Coverage expectResolved(const Image& out, const Scene& scene) {
+  Coverage coverage;
   for (int y = 0; y < height; y += 7) {
+    double reflection = reflectionDistance(y);
+    double distanceFade = smoothstep(0.1 * scene.far, 0.8 * scene.far, reflection);
+    if (reflection < scene.surfaceDistance) ++coverage.narrowedRows;
+    if (distanceFade == 1) ++coverage.fadedRows;
     for (int x = 0; x < width; x += 5) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      double r = roughness(x), reflection = reflectionDistance(y);
-      double lod = std::clamp(levelFor(r, reflection), 0.0, 8.0);
+      double z = coneWidth(scene, roughness(x), reflection);
+      double lod = std::clamp(levelFor(z), 0.0, 8.0);
       // Stopping at 7 keeps k + 1 within the nine levels; a lod of exactly 8 then becomes k = 7
       // with f = 1.
       int k = std::min(static_cast<int>(lod), 7);
@@ -107,19 +127,50 @@
         double expected = levelColour(k)[c] * (1 - f) + levelColour(k + 1)[c] * f;
         EXPECT_NEAR(out.at(x, y)[c], expected, 1.5e-3);
       }
-      double z = std::clamp(r * reflection / surfaceDistance, 0.0, r);
-      z = z + (r - z) * r;
       double weight = levelWeight(k) * (1 - f) + levelWeight(k + 1) * f;
       // Confidence fades out as the cone widens from 0.6 to 0.9 and as the reflection distance
-      // goes from 100 to 800. The farthest sampled row, at 425, still keeps a little over half.
-      double confidence = std::clamp(weight, 0.0, 1.0) * (1 - smoothstep(0.6, 0.9, z)) *
-                          (1 - smoothstep(0.1 * far, 0.8 * far, reflection));
+      // goes from 0.1 to 0.8 of the far distance.
+      double confidence = std::clamp(weight, 0.0, 1.0) * (1 - smoothstep(0.6, 0.9, z)) * (1 - distanceFade);
       EXPECT_NEAR(out.at(x, y)[3], confidence, 2e-3);
-      deepest = std::max(deepest, lod);
+      coverage.deepest = std::max(coverage.deepest, lod);
     }
   }
-  EXPECT_GT(deepest, 7.0) << "the roughest pixels reach the top of the pyramid";
+  return coverage;
+}
+
+// The distance fade runs from 100 to 800 here. The farthest sampled row, at 425, still keeps a
+// little over half.
+TEST_F(ReflectionResolveTest, ReadsTheLevelOfTheReflectedConeWithItsConfidence) {
+  Scene scene;
+  Image out = resolve(0, scene);
+  Coverage coverage = expectResolved(out, scene);
+  EXPECT_GT(coverage.deepest, 7.0) << "the roughest pixels reach the top of the pyramid";
   EXPECT_NEAR(out.at(0, 0)[0], levelColour(0)[0], 1e-4) << "a mirror reads level 0";
+}
+
+// With the surface at 200, the sampled rows 0 to 63 reflect something nearer than it, at 5 to 194.
+TEST_F(ReflectionResolveTest, ReflectionsNearerThanTheSurfaceNarrowTheCone) {
+  Scene scene;
+  scene.surfaceDistance = 200;
+  Image out = resolve(0, scene);
+  Coverage coverage = expectResolved(out, scene);
+  EXPECT_EQ(coverage.narrowedRows, 10);
+  // Roughness 0.49 reads level 4.71 in row 0 and 6.61 in row 140, and red is a tenth of the level.
+  EXPECT_GT(out.at(125, 140)[0], out.at(125, 0)[0] + 0.15f);
+}
+
+// With far at 500 the fade runs from 50 to 400, and the sampled rows 133 and 140 lie beyond it, at
+// 404 and 425.
+TEST_F(ReflectionResolveTest, ConfidenceFadesOutWithinTheFarDistance) {
+  Scene scene;
+  scene.far = 500;
+  Image out = resolve(0, scene);
+  Coverage coverage = expectResolved(out, scene);
+  EXPECT_EQ(coverage.fadedRows, 2);
+  // Column 0 is a mirror, so only the distance takes away from the weight 0.3 of level 0.
+  EXPECT_NEAR(out.at(0, 0)[3], levelWeight(0), 2e-3);
+  EXPECT_NEAR(out.at(0, 140)[3], 0, 2e-3);
+  EXPECT_NEAR(out.at(0, 140)[1], levelColour(0)[1], 1.5e-3) << "the colour itself does not fade";
 }
 
 TEST_F(ReflectionResolveTest, DebugView5ShowsAPyramidLevelAndItsWeights) {
